Button messages go wrong when a drag leaves its window and involves more than one button, or a button that the window does not serve. Letting go of one of two held buttons makes the next release reach the window although the pointer is off it, and a middle drag out of a panel can send a later click's release to the frame. Each served release should go where the pointer is: to the window when over it, otherwise to the frame, after any armed leave. A second button pressed off the window during a drag should not reach it.

The window remembers in `outside_` that the pointer went off the widget while a button was held. Moves are judged by position in `pointerOutside`, which sets or clears that flag. The release handlers do not look at the position. They read the flag as the last move left it, send the release to `WindowId::Frame` or `window_` accordingly, and clear the flag. This is correct for one served button whose last move agrees with its release, and it can go wrong in the remaining cases.

The clearest failure needs two buttons. Take a widget 200 by 100 pixels, with left and right both held and the pointer dragged to (250, 40). The move sets `outside_`. Releasing the right button posts `RightButtonUp` to the frame and clears the flag, although the left button is still down and the pointer has not moved. If the left button is then released at the same point, `outside_` is false, so `LeftButtonUp` goes to `window_` with x at 250. The comment there says that the frame ends every drag, and this one does not end there.

The opposite failure comes from a button that the window does not serve. `mouseRelease` returns at the `servedButton` test before it touches `outside_`. A middle drag from a panel to (250, 40) therefore sets the flag, and the middle release leaves it set. If a left press and release at (20, 20) follow with no move between, the press goes to the panel and the release goes to the frame. The panel is left with a button that went down and never came up.

The third weakness is that a release depends on an earlier move at all. If the release itself is the first event with a position off the widget, the flag is still false and the release goes to the window. Qt probably sends a move first in most mouse cases, but I would not rely on that for a pen, whose lift can carry a new position. The reverse also holds: a release back over the widget with no move before it goes to the frame.

Presses have a related gap. Qt keeps sending events to the widget that holds the grab, so a second button pressed at (250, 40) during a left drag is posted to `window_` as a fresh button down, outside its client area and after the window may have been told that the pointer left. The header says that the program's windows expect moves only while the pointer is over them. A press that starts something there makes no more sense than a move does.

All of these come from one cause: the question of whether an event is off the window is answered in several places, and only one of them looks at the event. I want `pointerOutside` to answer it for moves, presses and releases alike. It already has the right signature, so nothing in the class declaration has to change.

What the function lacks is a notion of time. Qt's `buttons()` includes the button that a press has just put down and leaves out the one that a release has just lifted. For a release of the only button, the current test `event.buttons() != Qt::NoButton` is false, so calling the function as it stands would always report that release as inside. I need two views instead: the buttons down just before the event, which decide whether it belongs to a drag, and the buttons still down after it, which decide whether the excursion goes on.

Two small functions beside the other file-local helpers give those views. `heldBefore` takes a press's own button out and puts a released button back. `heldAfter` takes a released button out even if the event still lists it, so an event built by hand cannot keep the flag alive. A double click has to count as a press, because Qt's default double-click handler passes it to the press handler with its own event type.

With these, `pointerOutside` computes `outside` as off the widget with a button held before the event. It runs `leave` when that is true and `outside_` was false, and then stores `outside && heldAfter(event) != Qt::NoButton`. For a move both views equal `buttons()`, so the result for moves is the same as today. In the two-button example, the right release gives `outside` true and keeps the flag because left is still held. The left release then also goes to the frame, and only that one clears the flag.

The middle-button case needs an ordering change as well. `mouseRelease` has to call `pointerOutside` before it tests `servedButton`, so that an unserved release ends the excursion even though it posts no button message. In the panel example the middle release at (250, 40) leaves `outside_` false, and the left release at (20, 20) reaches the panel. The next press recomputes the flag too. `mousePress` needs the same order for the same reason.

I considered simply clearing the flag at the top of `mouseRelease`, or keeping it whenever `buttons()` is not empty. Either mends one example, but a release whose position differs from the last move would still go to the wrong window, and the pen branch would need its own copy of the rule. Counting buttons in a new member would need a change to the class, while the event already carries the information.

A lone press that lands off the widget should keep its present treatment. Such an event is unusual, but a hand-built one is possible, and its own button was not held before it, so `heldBefore` is empty and the press is still posted. Only a press that joins a drag off the window is dropped. Its release is still sent, to the frame or to the window depending on the position, so a window can see an up without a down if the pointer comes back first. I expect the windows to ignore that, but their handlers still have to be checked.

The pen follows the same rules. `tablet` is called from the canvas window, which uses its result to decide whether the event was consumed, so a dropped tip press must still return true; otherwise Qt may synthesize a mouse press from it. The barrel buttons keep returning false. When a release is the first event off the widget, an armed leave is now queued before the button message, which is the order that a preceding move would have produced.

Tests should drive a sized widget and read the queue. They should cover both releases of a two-button drag at (250, 40), a middle drag off a panel followed by a click at (20, 20) with no move, and a release off the widget with no earlier move, expecting `PointerLeave` first if it was armed. They should also cover a release back inside after an excursion, a second press off the window that posts nothing, and a pen lift at a new position. A plain click inside should still give one down and one up for the window.

@@ -1,8 +1,9 @@
 /*
  * Translates one widget's mouse, tablet, wheel, pinch and key events into LoopMessages on the
  * shared queue, keeping only the pointer state that this needs. While a button is held off the
- * widget, moves are dropped and leave runs once; the release that ends such a drag goes to the
- * frame instead of this window. Wheel and pinch messages go to the frame too, with positions in
+ * widget, moves and further presses are dropped and leave runs once; a release made there goes to
+ * the frame instead of this window, and the pointer counts as outside until the last button is up
+ * or it is back over the widget. Wheel and pinch messages go to the frame too, with positions in
  * this widget's coordinates.
  */
 #include "gui/window_events.h"
@@ -31,6 +32,38 @@
     return button == Qt::RightButton    ? MessageKind::RightButtonUp
            : button == Qt::MiddleButton ? MessageKind::MiddleButtonUp
                                         : MessageKind::LeftButtonUp;
+}
+
+// A double click arrives in place of a press, with a type of its own.
+bool isPress(const QSinglePointEvent& event) {
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick || event.type() == QEvent::TabletPress;
+}
+
+bool isRelease(const QSinglePointEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::TabletRelease;
+}
+
+// The buttons that were down just before the event. Qt lists a pressed button as held already and
+// a released one as up already, so the event's own button is put back to how it was.
+Qt::MouseButtons heldBefore(const QSinglePointEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    if (isPress(event)) {
+        held.setFlag(event.button(), false);
+    } else if (isRelease(event)) {
+        held.setFlag(event.button(), true);
+    }
+    return held;
+}
+
+// The buttons still down once the event has happened; a released button never counts, even if the
+// event lists it.
+Qt::MouseButtons heldAfter(const QSinglePointEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    if (isRelease(event)) {
+        held.setFlag(event.button(), false);
+    }
+    return held;
 }
 
 // The middle button drags the painting; the panels have no use for it.
@@ -60,19 +93,18 @@
 }
 
 bool WindowEvents::pointerOutside(const QSinglePointEvent& event) {
-    // Outside counts only while a button is held; a pointer with no button down, or back over the
-    // window, clears outside_.
+    // Outside counts only for an event that finds a button already held: the press that starts a
+    // drag is never outside, the release that ends one can be.
     const bool over = widget_.rect().contains(event.position().toPoint());
-    if (!over && event.buttons() != Qt::NoButton) {
-        if (!outside_) {
-            outside_ = true;
-            // Runs once per excursion, and posts only if trackLeave armed it.
-            leave();
-        }
-        return true;
-    }
-    outside_ = false;
-    return false;
+    const bool outside = !over && heldBefore(event) != Qt::NoButton;
+    if (outside && !outside_) {
+        // Runs once per excursion, and posts only if trackLeave armed it.
+        leave();
+    }
+    // The excursion lasts while any button stays down, so letting go of one of two does not end
+    // it; the last release does, and so does coming back over the window.
+    outside_ = outside && heldAfter(event) != Qt::NoButton;
+    return outside;
 }
 
 void WindowEvents::mouseMove(const QMouseEvent& event) {
@@ -95,16 +127,18 @@
             if (event.button() != Qt::LeftButton) {
                 return false;  // the barrel buttons act as the mouse's
             }
-            post(MessageKind::LeftButtonDown, event, window_, &event);
+            // As in mousePress: a tip put down off the window while another button is held starts
+            // nothing here. The event is used all the same, so no mouse press is made of it.
+            if (!pointerOutside(event)) {
+                post(MessageKind::LeftButtonDown, event, window_, &event);
+            }
             return true;
         case QEvent::TabletRelease: {
             if (event.button() != Qt::LeftButton) {
                 return false;
             }
-            // As in mouseRelease: a pen lifted after leaving the window ends its drag in the
-            // frame.
-            const WindowId target = outside_ ? WindowId::Frame : window_;
-            outside_ = false;
+            // As in mouseRelease: a pen lifted off the window ends its drag in the frame.
+            const WindowId target = pointerOutside(event) ? WindowId::Frame : window_;
             post(MessageKind::LeftButtonUp, event, target, &event);
             return true;
         }
@@ -159,21 +193,27 @@
 }
 
 void WindowEvents::mousePress(const QMouseEvent& event) {
-    // Unserved buttons post nothing on press or release, so a middle press over a panel never
-    // starts a drag.
+    // A second button pressed while the first is held off the window is dropped, as the moves
+    // there are. Unserved buttons are asked about too, to keep outside_ right.
+    if (pointerOutside(event)) {
+        return;
+    }
+    // Unserved buttons post no button message on press or release, so a middle press over a panel
+    // never starts a drag.
     if (servedButton(event.button(), window_)) {
         post(pressKind(event.button()), event, window_);
     }
 }
 
 void WindowEvents::mouseRelease(const QMouseEvent& event) {
+    // Asked before the button is looked at: the release of an unserved button can end an excursion
+    // as well, and must not leave outside_ set for the next click.
+    const bool outside = pointerOutside(event);
     if (!servedButton(event.button(), window_)) {
         return;
     }
     // Released away from the window it was pressed in: the frame ends every drag.
-    const WindowId target = outside_ ? WindowId::Frame : window_;
-    outside_ = false;
-    post(releaseKind(event.button()), event, target);
+    post(releaseKind(event.button()), event, outside ? WindowId::Frame : window_);
 }
 
 void WindowEvents::leave() {
